The slot table already holds the number, file name and progress label of each SAGRES file, yet a declared file has to repeat them. Whatever it leaves out reaches the run blank or as 0, and a declaration without a number is dropped. Let a declaration give just its slot number, or just its file name, and have the missing number, name, title and error-log SEQ come from the slot. Without a number, setsAnyData should follow the slot too. A declaration with neither query nor skip should run as an empty file. Complete declarations must behave as now.

allFiles() combines two sources, the slot table and declaredFiles(), but it does not really merge them. For each slot it either takes the declared file exactly as it stands or builds a file from the slot through emptySlot(). The name, title and number held by the slot are therefore used only when nobody has declared the file. Once a declaration exists, the slot contributes nothing but its position in the result.

The cost falls on whoever writes a new declaration. FileDeclaration defaults number and seq to 0 and leaves name and title empty, and allFiles() passes those defaults through unchanged. A file could then reach the run with no name to create it under and no label for its status row. The helper FileDeclaration::numbered avoids this, but it takes the name and title as arguments, so the author still repeats text that the slot table already owns.

A missing number is worse than a missing name. The hash is filled with declared.insert(f.number, f), so a declaration without a number is stored under 0. No slot has that number, so the lookup never finds the declaration and the slot is treated as undeclared. The outcome is an empty file that looks just like a file without a writer, although the declaration may name its file correctly.

Take a declaration with number 14 and a query but no name, title or seq, and a slot 14 named "Empenhos.txt" with the title "14. EMPENHOS ". At present the entry in the result has an empty name, an empty title and seq 0. With the merge I have in mind, it has the name "Empenhos.txt", the title "14. EMPENHOS " and seq 14, and its query is untouched. If the same declaration gives the name and leaves the number at 0, today it disappears and emptySlot() supplies the entry. Afterwards it is found by its name and receives number 14, seq 14 and setsAnyData true.

I put the rule in one internal function, completed(), which takes a declaration and its slot and fills in what is missing. emptySlot() then becomes that function applied to a default FileDeclaration. The values it assigns today are the same values a partial declaration lacks, so keeping two copies would invite them to drift apart. The result of emptySlot() does not change: from the defaults, every condition in completed() holds for an ordinary slot, and each member receives the value it receives now.

Finding the slot is a separate question, and slotNumberOf() answers it. A number other than 0 always wins, even if the name belongs to another slot, because that is how the hash is keyed now. Only without a number does the file name decide, by exact comparison with the names in the table. I do not fold case: these are the program's own file names, and a near match is better left unmatched than guessed. If the name is unknown as well, the function returns 0 and the declaration drops out as it does today.

setsAnyData needs care because it is a plain bool, and its default of false cannot be told apart from a deliberate false. Filling it for every declaration from 1 to 21 could overturn a choice that someone made on purpose. I therefore tie it to the number. A declaration that leaves its number to the table also leaves this flag to it, so slot 21 gives true and slot 22 gives false, while a declaration with its own number keeps its own flag. No declaration that takes part in a run today gets a different value this way.

The last gap is a declaration that is only begun. If it has no query and no skip, the engine goes past the skip step and needs a query that does not exist. Calling an empty std::function throws std::bad_function_call, so unless the writer guards against it, that file probably breaks the run. Giving it the always-true skip that emptySlot() uses turns it into an empty file until its query is written. Its skipCondition is left alone, and that is NoInformation unless the declaration names another condition.

I do not replace a skip that the declaration brings itself, even when there is no query. Such a file may be one that is always left empty on purpose with a condition of its own, and overriding its rule would take that decision away. The automatic skip therefore applies only when both members are empty.

I considered filling the gaps in declaredFiles() or in FileDeclaration::numbered instead. Neither is the natural place, because the table lives here and allFiles() is already the point where a declaration and its slot meet. The generator run falls back on allFiles() when it has no file list of its own, and the benchmark uses it as well, so both receive the completed entries without any change. Both helpers can stay in unnamed namespaces, and the public interface of run_order remains as it is.

Order and length are unaffected, since the loop still walks the slots and appends one entry per slot. When two declarations end up on the same slot, the later one in declaredFiles() still replaces the earlier one, and this now also holds when one of them is matched by name. The comments that speak of sharing a number have to speak of sharing a slot. The comment about NoInformation must mention skipCondition, because a declared file can now pass through that code.

A test should pin emptySlot() for slots 21, 22 and 36: the seq equals the number, setsAnyData is true, false and false, and skip returns true for any context. For allFiles(), it should check that there is one entry per slot in table order, and that each entry has a non-empty name and title and a seq other than 0. Partial declarations cannot be passed to allFiles() directly, because it reads declaredFiles() itself, so those cases get direct coverage only once such a declaration exists. Declarations that are already complete meet none of the filling conditions, which is why I expect existing checks to hold.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed table of the 43 slots and merges it with the declared files. allFiles() walks
- * the slots in table order and, for each one, takes the declared file with that number or else
- * builds an empty slot through emptySlot(). The result's order and length come from the slot table
- * and not from declaredFiles(), so a new writer only needs a declaration that carries an existing
- * slot number.
+ * the slots in table order and, for each one, takes the declared file of that slot, completed from
+ * the table, or else builds an empty slot through emptySlot(). The result's order and length come
+ * from the slot table and not from declaredFiles(), so a new writer only needs a declaration that
+ * carries an existing slot number, or the file name of a slot and no number.
  */
 #include "sagres/run_order.h"
 
@@ -13,6 +13,24 @@
 
 namespace run_order
 {
+
+namespace
+{
+
+// The slot a declaration is for: its own number, or, when it gives none, the number of the slot
+// with its file name. 0, which no slot has, when no slot has that name either.
+int slotNumberOf(const FileDeclaration &f)
+{
+    if (f.number != 0)
+        return f.number;
+    for (const Slot &slot : fileSlots()) {
+        if (slot.name == f.name)
+            return slot.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QList<Slot> &fileSlots()
 {
@@ -74,39 +92,60 @@
     return list;
 }
 
-FileDeclaration emptySlot(const Slot &slot)
+namespace
 {
-    FileDeclaration f;
-    f.number = slot.number;
-    // seq, which SagresFileWriter hands to FileRun, is set to the slot number itself; slot 36 gets
-    // seq 36.
-    f.seq = slot.number;
-    f.name = slot.name;
-    f.title = slot.title;
-    // Only files 1 to 21 count as setting data: slot 21 gives true and slot 22 gives false.
-    f.setsAnyData = slot.number <= 21;
+
+// The declaration with what it leaves out taken from its slot.
+FileDeclaration completed(FileDeclaration f, const Slot &slot)
+{
+    // setsAnyData goes with the number: only files 1 to 21 count as setting data, so slot 21 gives
+    // true and slot 22 gives false. A declaration with its own number keeps its own flag.
+    if (f.number == 0) {
+        f.number = slot.number;
+        f.setsAnyData = slot.number <= 21;
+    }
+    // A missing seq, which SagresFileWriter hands to FileRun, is set to the slot number itself;
+    // slot 36 gets seq 36.
+    if (f.seq == 0)
+        f.seq = slot.number;
+    if (f.name.isEmpty())
+        f.name = slot.name;
+    if (f.title.isEmpty())
+        f.title = slot.title;
+    // With neither a query nor a skip of its own, the file has no writer yet and stays empty.
     // Because skip always returns true, SagresFileWriter::write opens no query and calls no
-    // onNoRows. It creates the file empty and ends it with the condition NoInformation.
-    f.skip = [](const RunContext &) { return true; };
+    // onNoRows. It creates the file empty and ends it with skipCondition, which is NoInformation
+    // unless the declaration names another.
+    if (!f.query && !f.skip)
+        f.skip = [](const RunContext &) { return true; };
     return f;
 }
 
-// A slot whose number has a declared file gets that file, and every other slot gets an empty slot,
-// so the list has one entry for each of the 43 slots.
+} // namespace
+
+FileDeclaration emptySlot(const Slot &slot)
+{
+    // A declaration that gives nothing takes everything from the slot.
+    return completed(FileDeclaration(), slot);
+}
+
+// A slot that has a declared file gets that file, completed from the slot, and every other slot
+// gets an empty slot, so the list has one entry for each of the 43 slots.
 QList<FileDeclaration> allFiles()
 {
-    // Keyed by number. When two declared files share a number, the later one in declaredFiles()
-    // replaces the earlier one. A declared number that no slot has is never looked up and drops
-    // out.
+    // Keyed by slot number. When two declared files are for one slot, the later one in
+    // declaredFiles() replaces the earlier one. A number that no slot has, 0 included, is never
+    // looked up and its declaration drops out.
     QHash<int, FileDeclaration> declared;
     for (const FileDeclaration &f : declaredFiles())
-        declared.insert(f.number, f);
+        declared.insert(slotNumberOf(f), f);
     QList<FileDeclaration> files;
     // Iterating the slots rather than the declarations fixes the order: a declaration of file 36
     // lands between slots 35 and 37, wherever declaredFiles() lists it.
     for (const Slot &slot : fileSlots())
-        files.append(declared.contains(slot.number) ? declared.value(slot.number)
-                                                    : emptySlot(slot));
+        files.append(declared.contains(slot.number)
+                         ? completed(declared.value(slot.number), slot)
+                         : emptySlot(slot));
     return files;
 }
 
